The export tests check that a refused export leaves the desktop alone and shows no question, but they stop there. None of the refusal cases checks that the export buffer still holds its records afterwards, or that exporting again works once the cause is gone. A refused export shows the user nothing, so lost records would go unnoticed. The cases for a missing desktop folder, a link into a missing folder, a read-only folder and a write cut short should each also check that the buffer is kept and that a later export writes it whole and asks its question.

The four refusal cases all have the same shape today. Each one creates an obstacle and puts records in the buffer, in either order, exports once against that obstacle, and then looks at the file system and at presenter.Shown(). The missing-folder case checks that desktop still does not exist, that no question appeared and that nothing was opened. The read-only case checks that data.txt still says "kept" and that no question appeared. Then each case ends, with the buffer never read back.

That leaves out the part the user depends on. A refused export is silent, so the only sensible reaction is to fix the folder and press the button again. This works only if the refusal leaves the buffer alone and leaves nothing behind that blocks the next attempt. Neither condition is checked in these cases, although the second is partly covered where the cut-short case looks at DesktopNames().

A concrete regression shows the gap. Suppose the export emptied the buffer before it tried to open the file. In the missing-folder case the buffer starts with the one record from SearchRecords("d", 1). After the click the folder is still absent, Shown() is empty and OpenedWithSentinel() is empty, so the present checks pass even though the record is gone. With the new checks, Content() would be the empty text while the expected value is that one record, and the case fails.

I want the checks inside the existing refusal cases rather than in one separate recovery test. The four obstacles probably stop the export at different stages: the folder may be absent, the link may not resolve, permission may be denied, or the write may run out of room. A single recovery test would cover only one of those stages. The existing cases already build each obstacle, so removing it and exporting again costs little.

Two fixture helpers keep this short. ExpectRefused checks that no question was shown and that the buffer equals the text passed in. ExpectRetryWrites clicks the button, compares the written file with the buffer byte for byte, calls ExpectOneQuestion, and checks that the desktop holds data.txt and nothing else. The path is a parameter because in the link case the bytes arrive at the link's target rather than at file.

The missing-folder case can pin a little more. I click twice while the folder is absent, because an impatient user does just that, and the second refusal must look like the first. Then I append two records named g, create the folder and retry. The file must hold the d record followed by both g records, which shows that the waiting records were neither lost nor duplicated when a later search added to them. OpenedWithSentinel() stays as the last check, so it now covers the refused clicks and the retry together. The scripted presenter answers Ok when no answer is queued, so the retry's question opens nothing either.

In the link case only the pass with folderExists false changes. Today that pass ends once it has seen that exports is still missing and no question was asked. Now it goes on to create exports and retry, which puts the link in the same state as the other pass: the folder exists and the target does not. The target must then hold the records, and the link must still point at it. I repeat the read_symlink check after the retry because the earlier one runs before the folder exists, and a retry that replaced the link with a regular file would otherwise slip through.

The read-only case already restores mode 0755 before its checks, so the obstacle is gone by the time I retry. At that point data.txt still contains "kept", and the retry has to replace those four bytes with the e record. The order matters: the "kept" comparison and ExpectRefused must come before the retry, since the retry overwrites the file and produces a question of its own.

The cut-short write needs different handling, because the failing export runs in a forked child. The parent's buffer is never touched by that export, so reading it in the parent would prove nothing about the failure. The buffer has to be compared in the child, and a gtest failure recorded there would not reach the parent. The exit status is the existing channel, so I extend it: 1 for a question, 2 for a changed buffer, 3 for both. If the child's buffer were emptied and no question appeared, the present expression would exit with 0 and the new one exits with 2.

The retry in that case runs in the parent, which never had the 8192-byte limit. What it proves is narrower but still useful: whatever the failed write did on disk does not stop the next export from replacing the old file. Retrying in the child would mean raising the limit again, and lowering the hard limit as well as the soft one, as that code does, generally rules this out for an ordinary user. It would also overwrite data.txt before the parent compares it with old, so I leave the child with its single export.

For that case I take the expected text from Content() before the fork instead of building 2000 records a second time. What the export owes the file is what the buffer holds, and this makes the comparison say so directly. It also lets me assert that the buffer is larger than 8192 bytes, so the case cannot quietly stop exercising a failed write if the record format shrinks some day.

No existing check is lost. The plain presenter.Shown().empty() checks in three cases move into ExpectRefused, and the file, folder and link comparisons stay where they are. The opening comment gains a sentence on the kept buffer and the later export. The program itself should need no change: the export probably only reads the buffer and works out its destination each time, and the present pass where the link's folder exists already expects success from the state that the link retry recreates.

@@ -4,7 +4,8 @@
  * records shaped like a search's, then exports through the button, the list's menu or a direct
  * call. It then checks the bytes of data.txt, the one question the scripted presenter shows, and
  * what reached the recording xdg-open. A missing or read-only folder, a link into a missing
- * folder, or a write cut short must leave files as they were and show nothing.
+ * folder, or a write cut short must leave files as they were and show nothing. Such a refused
+ * export also keeps the buffer, and exporting again once the cause is gone writes it whole and asks.
  */
 #include "actions/export_results.h"
 
@@ -99,6 +100,24 @@
         presenter.Clear();
     }
 
+    // What a refused export leaves in the program: no question was shown, and the buffer still
+    // holds `buffered`, so the same records can be exported later.
+    void ExpectRefused(Text const& buffered)
+    {
+        EXPECT_TRUE(presenter.Shown().empty());
+        EXPECT_EQ(编辑框_临时存放::Content(), buffered);
+    }
+
+    // Exports again once the cause of a refusal is gone: `written` gets the whole buffer, the
+    // question is asked once, and the desktop holds data.txt and nothing else.
+    void ExpectRetryWrites(fs::path const& written, Text const& buffered)
+    {
+        ClickExportButton();
+        EXPECT_EQ(ReadFile(written), std::string(buffered.Bytes()));
+        ExpectOneQuestion();
+        EXPECT_EQ(DesktopNames(), std::vector<std::string>{"data.txt"});
+    }
+
     // Declared before desktop and file, which are built from its folder: members are initialised
     // in declaration order.
     TemporaryHome home;
@@ -186,11 +205,24 @@
 TEST_F(Export, WithoutTheDesktopFolderNothingIsWrittenOrShown)
 {
     fs::remove(desktop);
-    编辑框_临时存放::AppendText(SearchRecords("d", 1));
-    ClickExportButton();
-    // The export does not create the folder.
-    EXPECT_FALSE(fs::exists(desktop));
-    EXPECT_TRUE(presenter.Shown().empty());
+    Text const first = SearchRecords("d", 1);
+    编辑框_临时存放::AppendText(first);
+    // A second click while the folder is still missing is refused like the first.
+    for (int time = 0; time < 2; ++time) {
+        ClickExportButton();
+        // The export does not create the folder.
+        EXPECT_FALSE(fs::exists(desktop));
+        ExpectRefused(first);
+    }
+
+    // Another search adds its records after those still waiting; once the folder is there, the
+    // export writes both searches' records.
+    Text const second = SearchRecords("g", 2);
+    编辑框_临时存放::AppendText(second);
+    fs::create_directory(desktop);
+    ExpectRetryWrites(file, first + second);
+    // Neither the refused exports nor the retry, whose question is not answered Yes, opened
+    // anything.
     EXPECT_TRUE(OpenedWithSentinel().empty());
 }
 
@@ -220,7 +252,12 @@
             ExpectOneQuestion();
         } else {
             EXPECT_FALSE(fs::exists(home.Folder() / "exports"));
-            EXPECT_TRUE(presenter.Shown().empty());
+            ExpectRefused(records);
+            // Once the folder is made, the same link leads the next export to its target, and it
+            // is still a link afterwards.
+            fs::create_directory(home.Folder() / "exports");
+            ExpectRetryWrites(target, records);
+            EXPECT_EQ(fs::read_symlink(file), target);
         }
     }
     EXPECT_EQ(DesktopNames(), std::vector<std::string>{"data.txt"});
@@ -233,13 +270,16 @@
     }
     WriteFile(file, "kept");
     ASSERT_EQ(chmod(desktop.c_str(), 0555), 0);
-    编辑框_临时存放::AppendText(SearchRecords("e", 1));
+    Text const records = SearchRecords("e", 1);
+    编辑框_临时存放::AppendText(records);
     ClickExportButton();
     // Write permission is restored before the checks, so the temporary home can still remove the
     // folder's entries.
     ASSERT_EQ(chmod(desktop.c_str(), 0755), 0);
     EXPECT_EQ(ReadFile(file), "kept");
-    EXPECT_TRUE(presenter.Shown().empty());
+    ExpectRefused(records);
+    // With the permission back, the next export replaces the kept file.
+    ExpectRetryWrites(file, records);
 }
 
 TEST_F(Export, AWriteThatFailsPartWayKeepsTheOldFileAndShowsNothing)
@@ -247,6 +287,9 @@
     std::string const old = std::string(SearchRecords("old", 1).Bytes());
     WriteFile(file, old);
     编辑框_临时存放::AppendText(SearchRecords("big", 2000));
+    Text const buffered = 编辑框_临时存放::Content();
+    // The buffer must exceed the limit set below, or the write would not fail.
+    ASSERT_GT(buffered.Size(), 8192u);
     // The file-size limit and the ignored signal are set only in the child, so the parent and its
     // later tests keep their own limits.
     pid_t const child = fork();
@@ -259,15 +302,21 @@
         (void)setrlimit(RLIMIT_FSIZE, &limit);
         ExportResults();
         // _exit skips the child's destructors, so the window and the temporary home are torn down
-        // only in the parent; the exit status tells whether a question was shown.
-        _exit(presenter.Shown().empty() ? 0 : 1);
+        // only in the parent; the exit status is the sum of 1 if a question was shown and 2 if the
+        // child's buffer changed, which the parent's own copy could not tell.
+        int const asked = presenter.Shown().empty() ? 0 : 1;
+        int const changed = 编辑框_临时存放::Content() == buffered ? 0 : 2;
+        _exit(asked + changed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a question was asked after a failed write";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "after a failed write: 1 = a question was asked, 2 = the buffer changed, 3 = both";
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(DesktopNames(), std::vector<std::string>{"data.txt"});
+    // The parent has no such limit: nothing the failed write did on disk stops its export.
+    ExpectRetryWrites(file, buffered);
 }
 
 } // namespace
